In the district register, the fields can end up showing a district other than the one chosen in the list. This happens when "&Consultar" finds the row the list already stands on, since the typed name stays in place of the stored one. It also happens when the chosen district is no longer stored or cannot be read, since the previous district stays. The next save or removal then acts on the wrong district. A consult should always load the found row's stored values, dropping unsaved typing, and a chosen district that cannot be loaded should leave the fields empty with no district selected for saving or removal.

The register keeps two notions of the current district: the current row of lista, and shown_, the stored name the fields belong to. The comment at the top of the file says why shown_ matters: grava passes it to save so an edit updates that row, and exclui removes by it. Whenever the list moves on and shown_ does not, the operator looks at one district and acts on another. I find two paths in the code where that happens.

The first path is in consulta. It calls markUnchanged and then lista->setCurrentCell(found, 0), and it relies on the resulting signal to bring escolhe in and fill the fields. Qt emits currentCellChanged only when the current cell really changes. If the row found is the one the list already stands on, no change of row is signalled and the fields keep what was typed. The comment there promises that the record found replaces the typed name unasked, so in this case the code does not do what it says.

Take a list where "Centro" is the current row and the fields show it, so shown_ is "Centro". The operator types "cen" over the name and presses "&Consultar". The search finds the row of "Centro", setCurrentCell changes nothing, and the fields still read "cen" while shown_ is still "Centro". Because markUnchanged has run, the window also treats "cen" as nothing worth asking about. A "&Gravar" at that point renames "Centro" to "cen". With the new behaviour the same steps put "Centro" and its stored fee back in the fields.

The second path is in escolhe. It looks the district up again by name and calls mostra only when find returns one. The comment says a district removed meanwhile shows nothing, but there is no branch for that case, so the fields and shown_ stay as they were. Suppose "Centro" is shown and the operator picks "Vila Nova", which another desk has just removed. The list then stands on "Vila Nova", the fields still show "Centro", and "&Excluir" would remove "Centro".

For escolhe I want the fields emptied, shown_ reset and the state marked unchanged before the lookup, with mostra filling them again when the district is there. Emptying first, instead of adding an else branch, also covers a find that throws a db::Error: the fields are then blank and not left on the previous district. All of this comes after the mayShowRow check, so a refusal there still leaves the fields as they are. The name has to be taken from the list item, which emptying the fields does not touch.

I cannot simply call limpa_campos from escolhe, because it also sets the list's current cell to -1. Doing that inside the handler for a row change would take away the row the operator has just picked, while Qt may still be finishing the mouse press that picked it. I prefer to leave the row chosen with blank fields. The part both need, clearing the two editors and restoring NameLimit and FeeLimit, goes into one small function in the anonymous namespace, so limpa_campos and escolhe cannot drift apart on the limits. The comment on FeeLimit has to name that function in place of limpa_campos.

For consulta, limpa_campos is exactly the right tool. It empties the fields, resets shown_, and takes the list off its current row with loading_ raised, so escolhe returns early on that step. The following setCurrentCell(found, 0) is then always a real change from no row, and escolhe loads the district whichever row was current before. Calling escolhe directly for the already current row would also work, but it would need a comparison with the current row and a made-up previousRow. The typed text is turned into its key before the search starts, so clearing the field afterwards loses nothing the search needs. markUnchanged has to follow limpa_campos, so that the empty fields are what counts as unchanged when escolhe asks mayShowRow.

Some consequences are visible to the operator. Unsaved typing, including an edited fee, is dropped by a consult that lands on the current row, just as it already is when the consult lands on another row. A consult that finds a row whose district has gone leaves blank fields, where the typed name stays today. I do not reread the list in either case, so the stale row remains until the next reload. Choosing it again gives blank fields for as long as the district is gone.

Tests should pin down both paths. One should show a district, type a prefix of its name and another fee, consult, and expect the stored name and fee back. Another should show one district, delete a second directly in the database, choose the second one's row, and expect both fields empty. The same test should then call for a removal and check that the first district is still stored. A save of a new name from that blank state should add a district and leave the first one untouched.

@@ -4,7 +4,9 @@
  * work through two members. shown_ holds the stored name the fields show: grava passes it to save
  * so an edit updates that row, and exclui removes by it. loading_ is raised while the list is
  * rebuilt or cleared, so the selection changes this causes never reload the fields through
- * escolhe. After each save or removal the list is read again from the database.
+ * escolhe. After each save or removal the list is read again from the database. Once a row may be
+ * shown, escolhe empties the fields and shown_ before it reads the district, so a district that is
+ * gone or cannot be read never leaves the previous one behind for grava or exclui to act on.
  */
 #include "districtregister.h"
 
@@ -30,9 +32,18 @@
 
 // As long as a customer's district may be: a longer name would never match a caller.
 constexpr int NameLimit = 20;
-// How many characters the fee field takes. limitTyping applies it, and limpa_campos and showInFull
+// How many characters the fee field takes. limitTyping applies it, and blankFields and showInFull
 // keep to it as well.
 constexpr int FeeLimit = 8;
+
+// Empties both fields and brings each one's length limit back to its own value, which a longer
+// text shown in full may have raised. The list and the shown district are the caller's concern.
+void blankFields(QLineEdit* bairro, QLineEdit* taxa) {
+    bairro->clear();
+    bairro->setMaxLength(NameLimit);
+    taxa->clear();
+    taxa->setMaxLength(FeeLimit);
+}
 
 } // namespace
 
@@ -214,8 +225,14 @@
     // When mayShowRow refuses for the row being left, the fields keep what they show.
     if (!mayShowRow(lista, previousRow, loading_))
         return;
+    // The district left behind goes first: were it to stay when the chosen one cannot be shown, a
+    // save or a removal would act on it while the list stands on another row. The list keeps its
+    // current row, so limpa_campos is not the one to call here.
+    blankFields(bairro, taxa);
+    shown_.reset();
+    markUnchanged();
     // Reads the district again by its name rather than trusting the list text, so the fee shown is
-    // the stored one. A district removed meanwhile shows nothing.
+    // the stored one. A district removed meanwhile shows nothing: the fields stay empty.
     const auto district = DistrictRules(*session().base_dados).find(lista->item(row, 0)->text());
     if (district)
         mostra(*district);
@@ -228,13 +245,10 @@
     markUnchanged();
 }
 
-// Brings each field's length limit back to its own value and forgets the shown district. The list
-// loses its current row under loading_, so escolhe does not refill the fields.
+// Empties the fields and forgets the shown district. The list loses its current row under
+// loading_, so escolhe does not refill the fields.
 void DistrictRegister::limpa_campos() {
-    bairro->clear();
-    bairro->setMaxLength(NameLimit);
-    taxa->clear();
-    taxa->setMaxLength(FeeLimit);
+    blankFields(bairro, taxa);
     shown_.reset();
     loading_ = true;
     lista->setCurrentCell(-1, -1);
@@ -275,7 +289,8 @@
 }
 
 // found starts at 0, so a name matching no row, or an empty field, goes to the first row. Typing
-// "sao" stops at "São João", because both are compared by their DistrictFees keys.
+// "sao" stops at "São João", because both are compared by their DistrictFees keys. The typed name
+// is read before the fields are emptied for the district found.
 void DistrictRegister::consulta() {
     if (lista->rowCount() > 0) {
         const QString typed = DistrictFees::key(bairro->text());
@@ -287,7 +302,10 @@
             }
         }
         // The name typed is what is looked for, not a change to keep: the record found
-        // replaces it unasked.
+        // replaces it unasked. limpa_campos also takes the list off its current row; without
+        // that, finding the row it already stands on would signal no change, and the typed
+        // name would stay over the stored one.
+        limpa_campos();
         markUnchanged();
         lista->setCurrentCell(found, 0);
     }
